On the inner side of a tight bend, a parallel curve far enough from the arch contains segments that run backwards, so its length and the panoramic strips along it are wrong. Such a segment should disappear and its neighbours should meet directly, provided they turn towards the curve's side by less than a half circle. At an end, it is simply left out. Curves below the middle that are longer than the arch must also be shortened correctly when the cut reaches past an end segment. Both the fitted and unfitted curves may then have fewer points, and the half-length correction changes accordingly.

ComputeCurve builds the current curve by calling OffsetPoint once for each arch point. OffsetPoint intersects the offset lines of the nearest segment before the point and the nearest segment after it. Each point is therefore computed without knowing where the next one lands, and nothing compares the two afterwards.

That is fine on the outer side of a bend, where the offset segments grow. On the inner side they shrink with the distance, and a short segment between two turns reaches zero length at some distance. Beyond that distance its two mitre points swap order. The segment then runs against the direction it has on the arch, and the curve contains a small loop.

A bevelled corner shows this with numbers. Take the arch (0,0), (10,0), (11,1), (11,11) with curve 12, middle 8 and spacing 1, so the distance is 4 to the left, which is the inside. The present lines give (0,4), (8.343,4), (7,2.657), (7,11). The middle segment goes down and to the left, although on the arch it goes up and to the right. The length is 18.586, and about 1.9 of that is the backward piece.

FitCurveToArchLength then works from this wrong length. The arch is 21.414 long, so the correction is -1.414, and the loop stays in the fitted curve. CQlmCTPanFilter reads GetSegmentLength and GetStripMatrix by segment index, so a backward segment probably becomes a strip facing the wrong way.

The correct parallel here is the horizontal line y = 4 meeting the vertical line x = 7 at (7,4). The bevel has no part in it any more. So I want to drop a segment once the offset has overtaken it, and let OffsetPoint intersect the lines of the remaining neighbours. In the example this gives (0,4), (7,4), (7,11) with length 14 and a correction of -3.707. The fitted curve then runs from (-3.707,4) to (7,14.707) and is 21.414 long, the same as the arch.

I considered removing the loop afterwards by searching the finished polyline for self-intersections. That would need a general segment intersection test, and it could not tell an offset loop from an arch that really crosses itself. The sign of the offset segment along its arch direction is a direct test, and the mitre formula already supplies the replacement point. Clamping the distance at each vertex would avoid the loop too, but then the curve would no longer lie at the requested distance.

To support this, the neighbour search has to return a segment index instead of a direction, because a join between two segments that do not share a vertex needs a base point on each line. OffsetPoint offsets the end of the earlier segment and the start of the later one. When nothing is dropped, these are the point itself, or a point with the same x and y where a segment has no x-y extent. The arithmetic is otherwise the same, so curves without an overtaken segment keep their unfitted points.

Dropping one segment lengthens or shortens its neighbours, so a single pass is not enough. I recompute the points after each drop and look again from the start. A dropped segment is never tested again, so the number of rounds is bounded by the number of segments. That is quadratic in the number of arch points, which is acceptable because CQlmPolyLineBase stores at most 50 of them. The last remaining segment is never dropped, so an arch with any x-y extent always leaves a line.

One case needs a limit. If the two neighbours turn by a half circle or more, as in a narrow U with the distance beyond half its width, their offset lines are parallel or meet on the wrong side. Dropping the base of the U would put a spurious jog in the curve. I compare the sign of the turn between the neighbours with the side of the offset and leave the segment alone when they disagree, so the curve there stays as it is today.

End segments have only one neighbour. If the first segment is overtaken, the curve should start at the plain offset of the next segment's start, and the same applies in mirror image at the tail. In an extreme V of two segments that are both reversed, the first one goes and the other keeps its full offset length. That is a degenerate parallel, but it runs in the right direction. The points at the two ends of a dropped segment coincide, so I emit only one of them and do not hand a zero-length segment to the strip code.

The fitting step has a related defect. Below the middle, each end moves by the correction towards its nearest distinct neighbour, with no check that the neighbour is that far away. When this side is the longer one, a large correction pushes the end past its neighbour, and the curve folds back again. Take the arch (0,0), (1,0), (10,0), (10,10) with curve 4 and distance -4. The unfitted curve is (0,-4), (1,-4), (14,-4), (14,10) with length 28, and the correction is 4.

Today the first point lands at (4,-4) while (1,-4) stays second. The result is (4,-4), (1,-4), (14,-4), (14,6), which is 26 long instead of 20. The branch above the middle already handles this properly, because it cuts by arc length and discards the vertices outside the cut. Letting any positive correction use that branch gives (4,-4), (14,-4), (14,6), which is exactly 20 long. Curves below the middle with a zero or negative correction keep the existing extension, so they gain no extra points.

I keep the side test next to the new sign test, because above the middle a shorter curve is extended through PointAt, and that result is correct. Switching purely on the sign would change the point count of those curves for no benefit. Callers will notice fewer points on affected curves. Curves above the middle can already lose points in the trimming loop, so code that walks the curve should not assume one point per arch point, but users of the unfitted curve are still worth checking for that.

Tests should pin both examples with their points and with a fitted length equal to the arch length. They should also cover an overtaken first segment, two adjacent short segments that both disappear, and the narrow U that must stay unchanged. A gentle arch should still have one unfitted point per arch point, with the same coordinates as before.

@@ -3,8 +3,9 @@
  * on either the arch or the current curve. SetPolyLine binds the arch's polydata, which is read
  * live, and resets the curve to a copy of it. SetCurrentCurve, SetNumberOfCurves and
  * SetCurveSpacing update the curve indices and then call ComputeCurve. ComputeCurve offsets each
- * arch vertex by (CurrentCurve - MiddleCurve) * CurveSpacing using mitre joins and keeps that
- * result as the unfitted curve. FitCurveToArchLength then trims or extends the ends so the curve's
+ * arch vertex by (CurrentCurve - MiddleCurve) * CurveSpacing using mitre joins, leaves out the
+ * segments that the offset has overtaken on the inner side of a bend, and keeps that result as the
+ * unfitted curve. FitCurveToArchLength then trims or extends the ends so the curve's
  * length comes to the arch's. Every query wraps the current points in a fresh CQlmArcPath, so
  * nothing is cached between calls.
  */
@@ -27,7 +28,7 @@
 using Point = std::array<float, 3>;
 using Vector2 = std::array<float, 2>;
 
-// Below this |sin| of the turn at a vertex the offset lines count as parallel.
+// Below this |sin| of the turn between two segments their offset lines count as parallel.
 constexpr float ParallelTolerance = 1.0e-6f;
 // Keeps a count derived from a tiny spacing inside the int range.
 constexpr float LargestCurveCount = 1.0e9f;
@@ -53,46 +54,101 @@
 // This is an exact test: only a direction of exactly zero counts as a segment without x-y extent.
 bool IsZero(const Vector2& v) { return v[0] == 0.0f && v[1] == 0.0f; }
 
-// Direction of the nearest segment before (step -1) or from (step +1) `segment`
-// that has an extent in the x-y plane.
-std::optional<Vector2> NearestDirection(const CQlmArcPath& path, int segment, int step) {
+// The z part of a × b for two unit directions: the sine of the turn from a to b, positive for a
+// turn to the left and zero when they are parallel.
+double Turn(const Vector2& a, const Vector2& b) { return double(a[0]) * b[1] - double(a[1]) * b[0]; }
+
+// Index of the nearest segment before (step -1) or from (step +1) `segment` that has an extent in
+// the x-y plane and is not marked in `dropped`, which holds one flag per segment.
+std::optional<int> NearestSegment(const CQlmArcPath& path, const std::vector<bool>& dropped, int segment, int step) {
   // The walk stops when the index leaves 0..segments-1. For point 0 the backward search starts at
   // -1 and finds nothing. For the last point the forward search starts past the end and also finds
   // nothing.
   for (int j = segment; j >= 0 && j < path.GetNumberOfSegments(); j += step) {
-    const Vector2 t = path.GetSegmentDirection(j);
-    if (!IsZero(t)) return t;
+    if (!dropped[j] && !IsZero(path.GetSegmentDirection(j))) return j;
   }
   return std::nullopt;
 }
 
 // Where the arch's point i lands on the parallel at distance d: the meeting point
 // of the two offset segment lines (mitre join), or the plain offset where they
-// are parallel or only one side exists.
-Point OffsetPoint(const CQlmArcPath& arch, int i, float d) {
+// are parallel or only one side exists. Dropped segments are passed over, so both
+// ends of a dropped segment land on the same point.
+Point OffsetPoint(const CQlmArcPath& arch, const std::vector<bool>& dropped, int i, float d) {
   const float* p = arch.GetPoint(i);
-  const std::optional<Vector2> in = NearestDirection(arch, i - 1, -1);
-  const std::optional<Vector2> out = NearestDirection(arch, i, +1);
+  const std::optional<int> before = NearestSegment(arch, dropped, i - 1, -1);
+  const std::optional<int> after = NearestSegment(arch, dropped, i, +1);
   // When no segment has x-y extent, the point stays where it is. Every point this function returns
   // is flattened to z = 0.
-  if (!in && !out) return {p[0], p[1], 0.0f};
+  if (!before && !after) return {p[0], p[1], 0.0f};
   // (-t.y, t.x) is t turned a quarter to the left, so a positive d moves left of the drawing
-  // direction. For example, t = (1, 0) and d = 2 move p to (p.x, p.y + 2).
-  const auto offset = [&](const Vector2& t) { return std::array<double, 2>{p[0] - d * t[1], p[1] + d * t[0]}; };
-  if (!in || !out) {
-    const auto q = offset(in ? *in : *out);
+  // direction. For example, t = (1, 0) and d = 2 move v to (v.x, v.y + 2). Each line is offset from
+  // its own segment's vertex, because the two segments share none when one between them is dropped.
+  const auto offset = [&](int vertex, const Vector2& t) {
+    const float* v = arch.GetPoint(vertex);
+    return std::array<double, 2>{v[0] - d * t[1], v[1] + d * t[0]};
+  };
+  if (!before || !after) {
+    const auto q = before ? offset(*before + 1, arch.GetSegmentDirection(*before))
+                          : offset(*after, arch.GetSegmentDirection(*after));
     return {static_cast<float>(q[0]), static_cast<float>(q[1]), 0.0f};
   }
-  // This is the z part of in × out, which is zero when the two directions are parallel.
-  const double turn = double((*in)[0]) * (*out)[1] - double((*in)[1]) * (*out)[0];
-  const auto b = offset(*out);
+  const Vector2 in = arch.GetSegmentDirection(*before);
+  const Vector2 out = arch.GetSegmentDirection(*after);
+  const double turn = Turn(in, out);
+  const auto b = offset(*after, out);
   if (std::fabs(turn) < ParallelTolerance) return {static_cast<float>(b[0]), static_cast<float>(b[1]), 0.0f};
-  const auto a = offset(*in);
+  const auto a = offset(*before + 1, in);
   // Solves a + u·in lying on the line through b along out. For example, in = (1,0), out = (0,1), p
   // = (0,0) and d = 1 give a = (0,1), b = (-1,0), turn = 1 and u = -1, so the result is (-1, 1),
   // where y = 1 and x = -1 meet.
-  const double u = ((b[0] - a[0]) * (*out)[1] - (b[1] - a[1]) * (*out)[0]) / turn;
-  return {static_cast<float>(a[0] + u * (*in)[0]), static_cast<float>(a[1] + u * (*in)[1]), 0.0f};
+  const double u = ((b[0] - a[0]) * out[1] - (b[1] - a[1]) * out[0]) / turn;
+  return {static_cast<float>(a[0] + u * in[0]), static_cast<float>(a[1] + u * in[1]), 0.0f};
+}
+
+// Whether segment j runs against its arch direction on the parallel through `points` (one per arch
+// point) and can be dropped from it.
+bool IsOvertaken(const CQlmArcPath& arch, const std::vector<bool>& dropped, const std::vector<Point>& points, int j,
+                 float d) {
+  const Vector2 t = arch.GetSegmentDirection(j);
+  const double along =
+      double(points[j + 1][0] - points[j][0]) * t[0] + double(points[j + 1][1] - points[j][1]) * t[1];
+  // A segment without x-y extent has t = (0, 0) and is never overtaken.
+  if (!(along < 0.0)) return false;
+  const std::optional<int> before = NearestSegment(arch, dropped, j - 1, -1);
+  const std::optional<int> after = NearestSegment(arch, dropped, j + 1, +1);
+  // An end segment can go as long as another segment remains.
+  if (!before || !after) return before.has_value() || after.has_value();
+  // The neighbours meet on the inner side only if they turn towards the parallel by less than a half
+  // circle. Otherwise, as in a U narrower than 2 * |d|, nothing could replace the segment.
+  const double turn = Turn(arch.GetSegmentDirection(*before), arch.GetSegmentDirection(*after));
+  return (d > 0.0f ? turn : -turn) >= ParallelTolerance;
+}
+
+// The arch's parallel at distance d without the segments that the offset has overtaken. For example,
+// the arch (0,0), (10,0), (11,1), (11,11) with d = 4 loses its short segment and gives (0,4), (7,4),
+// (7,11).
+std::vector<Point> ParallelPoints(const CQlmArcPath& arch, float d) {
+  std::vector<bool> dropped(arch.GetNumberOfSegments(), false);
+  std::vector<Point> points(arch.GetNumberOfPoints());
+  // Dropping a segment moves the joins beside it, so the points are computed again after each drop.
+  // Every round but the last drops one segment, which bounds the number of rounds.
+  bool settled = false;
+  while (!settled) {
+    for (int i = 0; i < arch.GetNumberOfPoints(); ++i) points[i] = OffsetPoint(arch, dropped, i, d);
+    settled = true;
+    for (int j = 0; j < arch.GetNumberOfSegments() && settled; ++j) {
+      if (dropped[j] || !IsOvertaken(arch, dropped, points, j, d)) continue;
+      dropped[j] = true;
+      settled = false;
+    }
+  }
+  // Both ends of a dropped segment are the same point, of which only the first is kept.
+  std::vector<Point> parallel;
+  for (int i = 0; i < arch.GetNumberOfPoints(); ++i) {
+    if (i == 0 || !dropped[i - 1]) parallel.push_back(points[i]);
+  }
+  return parallel;
 }
 
 // Unit 3D direction from point `from` towards the nearest point in direction
@@ -233,9 +289,7 @@
   // For example, current 10, middle 8 and spacing 0.5 give 1 mm to the left.
   const float distance = static_cast<float>(this->CurrentCurve - this->MiddleCurve) * this->CurveSpacing;
   const CQlmArcPath arch(PointsOf(this->ArchPolyData));
-  std::vector<Point> points;
-  for (int i = 0; i < arch.GetNumberOfPoints(); ++i) points.push_back(OffsetPoint(arch, i, distance));
-  SetPolyLinePoints(this->CurvePolyData, points);
+  SetPolyLinePoints(this->CurvePolyData, ParallelPoints(arch, distance));
   // This snapshot is taken before fitting and backs GetUnfittedCurvePolyData.
   this->UnfittedCurvePolyData->DeepCopy(this->CurvePolyData);
   this->FitCurveToArchLength();
@@ -252,8 +306,10 @@
   // With fewer than 2 points, the correction is still recorded but the curve is left as it is.
   if (points.size() < 2) return;
 
-  // The branch is chosen by the side of the middle, not by the sign of the correction.
-  if (this->CurrentCurve > this->MiddleCurve) {
+  // A curve longer than the arch is cut by arc length on either side of the middle, because the
+  // correction may reach past an end segment. Above the middle a shorter curve comes here too: its
+  // cuts then lie outside the curve, where PointAt continues the end segments.
+  if (correction > 0.0f || this->CurrentCurve > this->MiddleCurve) {
     const float end = curveLength - correction;
     std::vector<Point> trimmed = {PointAt(curve, correction)};
     for (int j = 0; j < curve.GetNumberOfSegments(); ++j) {
@@ -268,8 +324,9 @@
     return;
   }
   const int last = static_cast<int>(points.size()) - 1;
-  // Each end moves by correction along the direction to its nearest distinct neighbour. A negative
-  // correction, such as -1.5, pushes each end 1.5 mm outward and adds 3 mm in total.
+  // What remains is a curve below the middle that is no longer than the arch, so the correction is
+  // zero or negative. Each end moves away from its nearest distinct neighbour. For example, a
+  // correction of -1.5 pushes each end 1.5 mm outward and adds 3 mm in total.
   const Point forward = DirectionToNeighbour(points, 0, +1);
   const Point backward = DirectionToNeighbour(points, last, -1);
   for (int k = 0; k < 3; ++k) {
